A spin request that is turned down should leave the game as it was. Today a paid spin that the credit cannot cover still clears the last win's values, such as gamblestake and wincounted, and leaves AUTOPLAY ON disabled. A request refused for credit, an open gamble panel, a running wheel or an uncollected series total also leaves its bet picture hidden when no mouse release follows. The no-credit notice comes up for any key, even while money is out in a spin, a gamble or the wheel. Show it only when the space bar really asks for a spin that the credit cannot cover.

The core of the problem is the order of work in play_Click. For a paid request it disables autoplayon, plays sndspin and sets tickcount, symbolframe, winframe, currentline, tickcycle, freespinstake, gamblestake, freespinwin and wincounted to 0. Only then does it work out totalbet and compare it with bank. When totalbet is larger, the request ends, but by then the values of the previous win are gone.

Those values still matter after a refusal, because no new spin has replaced the win. gamblestake is the clearest case: the name and its neighbours suggest that it is what the player may still gamble, and a refused bet sets it to 0. wincounted and currentline probably feed the win counter and the line flash, so resetting them would restart a display that still belongs to the last spin.

Take linesplayed at 25, bank at 60 and gamblestake at 50 after a small win, and suppose the player presses a picture whose betsizetable entry is 5. totalbet is 125, which is more than 60, so the request is refused. Under the present lines gamblestake and wincounted are both 0 afterwards. With the credit check placed first, gamblestake is still 50 and wincounted keeps whatever it had counted to.

So I compare the bet with the credit first and clear the last win only once the spin is accepted. Saving the nine values and putting them back on refusal would also work, but the refusal path yields through tk::doevents, and timer ticks would see the zeros in between unless the values were restored before it. Not touching them until the decision is made is simpler and leaves no such window.

The clearing has to stay inside the paid-spin branch, because a free spin must not reset freespinwin or freespinstake. Nothing yields between the credit check and the clearing on the accepted path, so an accepted spin reaches the lock with the same values as today. sndspin stays ahead of the check, so a refused bet keeps the sound it starts with now.

autoplayon has the same ordering fault. It is disabled before the check, and the refusal sets autoplaymode to 0 and returns without enabling it. A player who presses too large a bet therefore loses the button until something else enables it. Disabling it belongs with the other controls that are locked while the reels run, and that step is reached only by a request that goes ahead.

Moving that call is not enough on its own, because Form_KeyPress also disables autoplayon. It can run inside the yield of a spin request, and in that case its last step skips the enabling because spinning is true. Its comment relies on the running spin to enable the button at its end, but a request that is then refused never gets there. I let the handler disable autoplayon only when spinning is false, which matches the condition it already uses for enabling.

The bet picture needs attention too. play_Click hides it straight after marking the request as running, and none of the refusals shows it again. For a mouse press this is harmless, since the release of the press is what brings an image back. A request from the space bar or a timer has no release, so its picture can stay hidden although no spin followed. This matters most on the credit refusal, which has just enabled the pictures so that the player can pick a smaller bet.

I therefore keep the picture pointer and show it again in the three refusals: the open gamble panel or running wheel, the series total that does not fit, and the missing credit. A guard object like SpinInProgress would show it on every return, including the one after the exit has run and the normal end of a spin, and neither of those should change here. A small local lambda called at the three refusals says exactly what is meant. For a mouse press the picture now comes back at the refusal rather than at the release, and the release has nothing left to undo.

On the credit refusal the picture is shown before tk::doevents, so the yield paints it along with the notice. Requests ignored because spinning is already true return before any picture is hidden by play_Click, so they need nothing.

Form_KeyPress has a related fault in its own credit check. It compares the bet with bank before it looks at which key arrived, so any key plays sndnocredit and shows pannomoney when the credit is low. It does this even when the play screen is hidden or autoplaymode is 10, where the handler would not let the space bar spin at all. The notice then answers a request that nobody has made.

The comparison can also be wrong while money is out. The gamble takes its stake off the credit while its panel is open, a spin's bet may already be taken while its win is still to come, and a wheel prize is not credited yet. With linesplayed at 25, coinsperline at 1, bank at 10 and the gamble panel open, the letter a (keyascii 97) brings up the notice today because 25 is more than 10. Under the new condition it does not: the key is not the space bar, and the open panel would be enough by itself to keep the notice away.

I keep the early return for low credit whether or not the notice shows. Letting such keys fall through would newly change keyascii, keycount and KeyPreview for them, which the problem does not call for. The space bar on the play screen with nothing running still gets the sound, the panel and the immediate repaint. The refused coinsperline also stays selected as it does today, so that after more credit goes in the space bar plays the bet the player chose.

Tests should pin a refused bet after a win: gamblestake, wincounted and currentline unchanged, autoplayon enabled and the bet picture not hidden. A second case should send a key during the first yield of a request that is then refused and check that autoplayon is still enabled. For the keys, the notice should appear for the space bar with low credit, and stay away for another key, with the gamble panel open and during the wheel. An accepted spin should still start with the last win cleared.

@@ -46,8 +46,15 @@
         return;
     SpinInProgress running(spinning);
 
-    if (tk::Image* p = pplay(index))
-        p->hide();
+    tk::Image* const picture = pplay(index);
+    if (picture)
+        picture->hide();
+    // A refused request puts its picture back itself: the release of a mouse
+    // press would show it again, but a space press or a timer has no release.
+    const auto putback = [picture] {
+        if (picture)
+            picture->show();
+    };
     // The exit ran in the yield: it has credited whatever waits (a series
     // total included) and written the record; no spin follows.
     if (!tk::doevents())
@@ -57,32 +64,29 @@
     // While the gamble panel is open its stake is off the credit; a paid
     // spin would clear it. From the wheel start to the payment of its prize
     // a paid spin could start the wheel again over the running one.
-    if (!freespin && (!pandouble->isHidden() || wheelrunning()))
-        return;
+    if (!freespin && (!pandouble->isHidden() || wheelrunning())) {
+        putback();
+        return;
+    }
 
     // A completed series whose total still waits for the take-win button is
     // collected before the paid spin clears it (and before the lock, since
     // the collection puts the play screen back).
     if (!freespin && freespinsawarded > 0) {
         takewin_Click();
-        if (freespinsawarded > 0)
-            return;   // the total did not fit in the credit: keep it waiting
-    }
-
-    autoplayon->setEnabled(false);
+        if (freespinsawarded > 0) {
+            // The total did not fit in the credit: keep it waiting.
+            putback();
+            return;
+        }
+    }
 
     if (!freespin) {
         playsound(sndspin);
-        tickcount = 0;
-        symbolframe = 0;
-        winframe = 0;
-        currentline = 0;
-        tickcycle = 0;
-        freespinstake = 0;
-        gamblestake = 0;
-        freespinwin = 0;
-        wincounted = 0;
-
+
+        // The credit decides before anything of the last win is cleared: after
+        // a refused bet that win is still the one on show, and its stake can
+        // still be gambled.
         if (freespinsplayed >= freespinsawarded) {
             if (index >= 1 && index <= 6)
                 coinsperline = reels::betsizetable[index - 1];
@@ -100,14 +104,27 @@
                 for (int i = 1; i <= 5; ++i)
                     payline(i)->setEnabled(true);
                 autoplaymode = 0;
+                putback();
                 tk::doevents();
                 return;
             }
             pannomoney->hide();
         }
+
+        // The spin goes ahead: the last win is over.
+        tickcount = 0;
+        symbolframe = 0;
+        winframe = 0;
+        currentline = 0;
+        tickcycle = 0;
+        freespinstake = 0;
+        gamblestake = 0;
+        freespinwin = 0;
+        wincounted = 0;
     }
 
     // Lock the play controls while the reels run.
+    autoplayon->setEnabled(false);
     setcreditbuttons(false);
     setbetbuttons(false);
     btnoptions->setEnabled(false);
@@ -152,17 +169,31 @@
     if (freespinmode == tk::True)
         return;
 
+    // The space bar spins only from the play screen and never under autoplay.
+    const bool playkey = !panfreespin->isHidden() && autoplaymode != 10;
+
     if (static_cast<int16_t>(linesplayed * coinsperline) > bank) {
-        playsound(sndnocredit);
-        pannomoney->show();
-        // Paint the notice now rather than at the next idle moment.
-        repaint();
-        return;
-    }
-
-    autoplayon->setEnabled(false);
-    // The space bar spins only from the play screen and never under autoplay.
-    if (panfreespin->isHidden() || autoplaymode == 10)
+        // The notice answers a spin the player asks for, so only the space
+        // bar brings it up. It also waits while money is out: a running spin
+        // may have taken its bet and not yet paid its win, an open gamble
+        // panel holds its stake off the credit, and a running wheel has its
+        // prize still to pay.
+        const bool asksforspin = keyascii == 32 && playkey;
+        const bool moneyout = spinning || !pandouble->isHidden() || wheelrunning();
+        if (asksforspin && !moneyout) {
+            playsound(sndnocredit);
+            pannomoney->show();
+            // Paint the notice now rather than at the next idle moment.
+            repaint();
+        }
+        return;
+    }
+
+    // A key that arrives inside a running spin request leaves autoplay ON
+    // alone: the request may yet be refused, and would not enable it again.
+    if (!spinning)
+        autoplayon->setEnabled(false);
+    if (!playkey)
         keyascii = 0;
 
     tk::add(keycount, 1);
@@ -181,8 +212,8 @@
         keycount = 0;
     }
 
-    // A key that arrives inside a running spin leaves autoplay ON to that
-    // spin, which enables it when it ends.
+    // A key that arrived inside a running spin request has not touched
+    // autoplay ON: a spin that goes ahead enables it when it ends.
     if (!spinning)
         autoplayon->setEnabled(true);
     KeyPreview = false;
